When the first pane has kPaneSharesHeight set, a pane's bottom and its hit test still depend on whichever pane follows it. The bottom can then lie above the pane's own top, and a point in a shown pane can match no pane because a hidden neighbour cuts the band short. Panes that share the height should reach the last pane's bottom in both lookups. Stacked panes must behave as before.

GetPaneBottom takes the top of entry n + 1 and subtracts gStandardLineHeight and kPaneTitleGap. FindEditorPaneAt likewise treats entry k + 1 as the end of pane k's band. Both are right for panes stacked from top to bottom, because the next entry's top is then the divider below the pane. With kPaneSharesHeight on the first pane, every pane covers the full height, so the shown panes probably all have the same top once they are laid out. The next entry then says nothing about where a pane ends. Only the entry after the last pane, at index gEditorPaneCount, still marks the bottom.

Take two shown panes that both have top 40, a closing entry with top 601 and a line height of 12. GetPaneBottom(0) gives 40 - 12 - 4 = 24, which is above the pane's own top. When it uses the closing entry, it gives 601 - 12 - 4 = 585, the same as for pane 1. Now hide pane 1 and leave its top at 300. FindEditorPaneAt(450) rejects pane 0 because 450 is not below 300, then skips pane 1 as hidden, and returns -1. With the closing entry as the limit, it returns 0. IsPointInPane compares its pane number with this result, so it currently rejects that point too.

I put the choice of the ending entry in one small helper, so that both lookups follow the same rule. Correcting only the content rectangle would not be enough, because track_overview_clicks.cpp calls GetPaneBottom directly and the hit test reads the tops itself. Moving the hidden panes' tops during layout is another option, but it would overwrite positions that are probably needed when those panes are shown again. It also would not help two shown panes with equal tops.

Overlapping bands raise the question of which pane the hit test returns. With equal tops, every band but the last is empty today, so the last pane is found when all panes are shown. If I kept returning the first match, that would become pane 0. In shared mode I therefore keep the last shown pane whose band holds v, which gives the same answer as today when all panes are shown. Stacked panes still return the first match, which matters if squeezed panes leave the tops out of order. For an index at or beyond gEditorPaneCount the helper still returns n + 1, and the existing clamp keeps that inside the table.

A test should set kPaneSharesHeight on the first of two panes with equal tops and expect GetPaneBottom to agree for both, with FindEditorPaneAt returning 1. It should then hide pane 1 with its top in the middle of the window and expect a point below that top to find pane 0. Without the flag, the same hidden pane must still give -1 there, and GetPaneBottom(0) must still follow entry 1. GetPaneContentRect and the scroll bar ranges probably take their heights from GetPaneBottom, so they should be checked in shared mode as well.

@@ -179,11 +179,26 @@
   if (gEditorPaneCount > 0) SelectTrackNumber(gEditorPanes[gCurrentPaneIndex].track);
 }
 
-// The clamp to 0..15 keeps n + 1 inside the 17 entries. Example: with a 12-pixel line and a next
-// top of 200, the bottom is 200 - 12 - 4 = 184.
+namespace {
+
+// The first pane's flag speaks for the whole table.
+bool PanesShareHeight() { return (gEditorPanes[0].flags & kPaneSharesHeight) != 0; }
+
+// The entry whose top ends pane n's band. Stacked panes end at the next entry. Panes that share
+// the height all end at the entry after the last pane: the next pane's top is then either the
+// same as their own or, for a hidden pane, a leftover of the stacked layout.
+int16_t EntryBelowPane(int16_t n) {
+  if (PanesShareHeight() && n < gEditorPaneCount) return gEditorPaneCount;
+  return int16_t(n + 1);
+}
+
+}  // namespace
+
+// The clamp to 0..15 keeps the entry below inside the 17 entries. Example: with a 12-pixel line
+// and that entry's top at 200, the bottom is 200 - 12 - 4 = 184.
 int16_t GetPaneBottom(int16_t n) {
   n = std::clamp<int16_t>(n, 0, kMaxEditorPanes - 1);
-  return int16_t(gEditorPanes[n + 1].top - gStandardLineHeight - kPaneTitleGap);
+  return int16_t(gEditorPanes[EntryBelowPane(n)].top - gStandardLineHeight - kPaneTitleGap);
 }
 
 void GetPaneContentRect(int16_t n, Rect* r) {
@@ -260,13 +275,18 @@
 }
 
 int16_t FindEditorPaneAt(int16_t v) {
+  bool shared = PanesShareHeight();
+  int16_t found = -1;
   for (int16_t k = 0; k < gEditorPaneCount; ++k) {
-    // Hidden panes are skipped, but their tops still bound the band of the pane above; the first
-    // band holding v wins.
+    // Hidden panes are skipped, but in a stacked layout their tops still bound the band of the
+    // pane above.
     if (gEditorPanes[k].flags & kPaneHidden) continue;
-    if (v >= gEditorPanes[k].top && v < gEditorPanes[k + 1].top) return k;
-  }
-  return -1;
+    if (v < gEditorPanes[k].top || v >= gEditorPanes[EntryBelowPane(k)].top) continue;
+    // The first stacked band holding v wins; of panes that share the height, the last shown one.
+    if (!shared) return k;
+    found = k;
+  }
+  return found;
 }
 
 int16_t GetPaneScrollValue() {
